`MouseDriver::Call` answers only functions 0 to 3 and 11h. A program that places the pointer itself, does a software reset, or asks for the coordinate limits or the show counter gets its registers back untouched. It cannot tell that from a real answer.

Please make the interrupt also answer functions 4 (set position), 21h (software reset), 26h (maximum coordinates), 2Ah (show counter, hot spot, device type), 31h (minimum and maximum coordinates) and 32h (which functions from 25h to 34h are available), in their usual registers. The functions answered today must keep their results.

`Call` is the register-level entrance to the driver. It switches on `function`, and the labels it handles are 0, 1, 2, 3 and 0x11. Everything else reaches `default`, which does nothing, so the four registers come back exactly as the program passed them. For a call that returns data, that is a poor failure, because the caller reads its own leftovers as the answer.

Function 4 shows the gap most plainly. A graphics program that puts 4 in `function`, 700 in `c` and -5 in `d` expects the pointer in the top right corner. Under the present code nothing moves and no register changes. With the new case the call reaches `Move`, which clamps the pair to 639, 0. In text mode `Snap` then brings the position to 632, 0.

The query functions fail less visibly. Function 26h returns with whatever stood in `b`, `c` and `d`, so a program that scales its own coordinates by the returned maximum works with garbage. Function 2Ah returns with `function` still holding 42, although the answer should be the show counter. After a reset the counter is -1, and the new case gives exactly that, with 0 in `b` and `c` and the device type in `d`.

I route function 4 through `Move` and do not assign `x_` and `y_` in the new case. `Move` already does everything a placed pointer needs: it clamps, it snaps, and it touches `revision_` only when the position changed and the pointer is visible. A second copy of those rules could drift from the first. `Move` queues no event either, which is right here, because no button has changed.

Both backends also feed `Move`, so a position set by the program lasts only until the next backend motion arrives. I accept that. The driver receives absolute coordinates from the host and has no means of moving the host's own pointer, so the two can disagree for a moment. Warping the host pointer would need something new in the `Backend` interface, which goes well beyond answering the call.

Function 21h is the software reset. `Reset` only changes the driver's own state, touches `revision_` if the pointer was visible, and asks the backend whether a device is present, so it serves both resets. The answers differ when there is no device: function 0 gives 0 in `function` and 0 buttons, while 21h conventionally hands back its own number. I therefore keep a separate case that writes `function` and `b` only when `reset.present` is true. Sharing the label with case 0 would need a condition on the incoming number, which is harder to read.

Functions 26h and 31h both report the upper limits, and `Move` enforces the same limits through `kWidth - 1` and `kHeight - 1`. I give those two values names, `kMaxX` and `kMaxY`, and use them in all three places, so that the reported range and the enforced range cannot diverge. The values are 639 and 199. Function 26h also puts 0 in `b`, which means that the driver is not disabled, and 31h puts the minimum, 0 and 0, in `function` and `b`.

Text mode raises a question about those maxima, because snapping means that the pointer never rests beyond 632, 192 there. I still answer 639 and 199. They are the limits of the virtual screen, and a program that divides by 8 to get the last column or row obtains 79 and 24 from either pair. A program that adds one to get the size is right only with the unsnapped values.

For function 2Ah, the hot spot is 0, 0 because the driver has no call that would move it. `backend_.MousePresent()` tells only whether a device exists, not what kind it is, so the type has to be a fixed choice: 4, the PS/2 type, when one is present, and 0 when there is none. Asking the backend at the time of the call keeps this answer in line with what a reset would detect.

Function 32h lets a program find out which of the later functions it may rely on. Its answer gives 25h bit 15 and 34h bit 0, so the functions 26h, 2Ah, 31h and 32h produce 0x440C. I compute that from the function numbers with a small `constexpr` helper, because a bare 0x440C would tell a reader nothing. The mask has to grow whenever another function in that range gets a case, and its comment says so.

Every new answer ends in a 16-bit register, and the existing cases already spell out that conversion, in case 3 even with two casts. I put it in one helper, `Register`, and use it for the old answers as well as the new ones. The double cast keeps the same low 16 bits, so wheel -1 with the left button down still gives 0xFF01 in `b`. Functions 0, 3 and 11h therefore return what they return today.

I leave out functions 5 to 8. The press and release queries need counts and positions kept since the previous query, and the range functions need limits that change at run time. `MouseDriver` holds neither, so they would need new members in the class. Deriving presses from `events_` would not work, because the toolkit drains that queue through `NextEvent`. All the functions I add can be answered from state that already exists.

The class declaration documents `Call` and ends by saying that other functions do nothing. That sentence will lag behind, so I describe the new functions in a comment above the definition, and the declaration's wording should follow separately. It also still has to be checked whether a test uses one of these six numbers as its example of an unanswered function. Such an expectation would contradict the request itself.

Tests should pin down function 4 with out-of-range values in both modes, and check that it queues no event and moves the revision only for a visible pointer. For 2Ah, a counter of 0 while the pointer is shown and -2 after two hides from there covers the sign. Functions 26h, 31h and 32h need their exact registers. Function 21h needs both a present and an absent device: the first gives -1 and 2 buttons, the second leaves 0x21 and `b` alone. An unanswered number such as 5 should still leave its registers unchanged.

@@ -3,6 +3,8 @@
  * those the program may see. Backend input comes in through Move, SetButtons and TurnWheel. The
  * program reads it as present state through State or as a queue through NextEvent, and draining
  * one leaves the other alone. A mode set masks the buttons already down until they come up.
+ * Through Call the program can also place the pointer and ask for its limits and show counter; a
+ * pointer placed that way takes the same path as one the backend moves.
  */
 #include "platform/mouse_driver.h"
 
@@ -11,6 +13,31 @@
 #include "platform/backend.h"
 
 namespace tintmill::platform {
+
+namespace {
+
+// The greatest driver coordinates: where Move stops and what functions 26h and 31h answer.
+constexpr int kMaxX = MouseDriver::kWidth - 1;
+constexpr int kMaxY = MouseDriver::kHeight - 1;
+
+// Function 2Ah's device types. The backend tells only whether there is a device, so any device
+// is given as a PS/2 mouse.
+constexpr int kNoDevice = 0;
+constexpr int kPs2Device = 4;
+
+// A value as the program finds it in a register: its low 16 bits.
+constexpr std::int16_t Register(int value) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+// Function 32h's bit for one of the functions 25h to 34h: 25h has bit 15, 34h has bit 0.
+constexpr int AdvancedBit(int function) { return 1 << (0x34 - function); }
+
+// The functions from 25h to 34h that Call answers; a case added there belongs here as well.
+constexpr int kAdvancedFunctions =
+    AdvancedBit(0x26) | AdvancedBit(0x2A) | AdvancedBit(0x31) | AdvancedBit(0x32);
+
+}  // namespace
 
 MouseDriver::MouseDriver(ScreenRevision& revision, const Backend& backend) : revision_(revision), backend_(backend) {}
 
@@ -56,12 +83,19 @@
   return 1;
 }
 
+// Besides functions 0 to 3 and 11h it answers:
+//   4    places the pointer at c, d
+//   21h  resets as function 0 does; with a device, -1 in function and the buttons in b
+//   26h  0 in b (the driver is not disabled), the greatest coordinates in c and d
+//   2Ah  the show counter in function, the hot spot in b and c, the device type in d
+//   31h  the least coordinates in function and b, the greatest in c and d
+//   32h  in function, a bit for each function from 25h to 34h that is answered; 0 in the rest
 void MouseDriver::Call(std::int16_t& function, std::int16_t& b, std::int16_t& c, std::int16_t& d) {
   switch (function) {
     case 0: {
       const MouseReset reset = Reset();
       function = reset.present ? -1 : 0;
-      b = static_cast<std::int16_t>(reset.buttons);
+      b = Register(reset.buttons);
       break;
     }
     case 1: Show(); break;
@@ -71,14 +105,49 @@
       // The mask keeps a negative turn out of the higher bits: wheel -1 with the left button down
       // gives 0xFF01.
       const int bx = state.buttons | ((state.wheel & 0xFF) << 8);
-      b = static_cast<std::int16_t>(static_cast<std::uint16_t>(bx));
-      c = static_cast<std::int16_t>(state.x);
-      d = static_cast<std::int16_t>(state.y);
+      b = Register(bx);
+      c = Register(state.x);
+      d = Register(state.y);
       break;
     }
+    case 4:
+      // Move clamps and snaps: -5, 700 puts the pointer at 0, 199, or at 0, 192 in text mode.
+      Move(c, d);
+      break;
     case 0x11:
-      c = static_cast<std::int16_t>(EnableWheel());
+      c = Register(EnableWheel());
       function = 0x574D;
+      break;
+    case 0x21: {
+      // Unlike function 0 it has no answer of its own for a missing device: 21h coming back in
+      // function says so, and b stays as it was.
+      const MouseReset reset = Reset();
+      if (reset.present) {
+        function = -1;
+        b = Register(reset.buttons);
+      }
+      break;
+    }
+    case 0x26:
+      // The limits of the virtual screen, in text mode too, where the pointer itself snaps to
+      // 632, 192 at most.
+      b = 0;
+      c = Register(kMaxX);
+      d = Register(kMaxY);
+      break;
+    case 0x2A:
+      function = Register(pointerCounter_);
+      b = c = 0;  // no function here moves the hot spot
+      d = Register(backend_.MousePresent() ? kPs2Device : kNoDevice);
+      break;
+    case 0x31:
+      function = b = 0;
+      c = Register(kMaxX);
+      d = Register(kMaxY);
+      break;
+    case 0x32:
+      function = Register(kAdvancedFunctions);
+      b = c = d = 0;
       break;
     default: break;  // other driver functions are not provided
   }
@@ -93,8 +162,8 @@
 
 void MouseDriver::Move(int x, int y) {
   const int oldX = x_, oldY = y_;
-  x_ = std::clamp(x, 0, kWidth - 1);
-  y_ = std::clamp(y, 0, kHeight - 1);
+  x_ = std::clamp(x, 0, kMaxX);
+  y_ = std::clamp(y, 0, kMaxY);
   Snap();
   if ((x_ != oldX || y_ != oldY) && PointerVisible()) revision_.Touch();
 }
